When a link is delivered to the running app while no listener is registered on deepLinkActivated, it is lost: the event reaches nobody and getLaunchUrl still answers only the launch link. A user who opens a link too early sees nothing happen. Such a link should stay available. getLaunchUrl should answer the newest non-empty one in place of the launch link, and repeated reads should agree. Once a registered listener receives a later link, or setLaunchUrl is called, the waiting link is dropped. Listeners should still hear links at once, and ResetForTests should clear everything.

There are two ways for a link to reach the app. The launch link is stored by setLaunchUrl in the static string behind LaunchUrl(), and getLaunchUrl returns a copy of it. A link to the running app goes through deliverViewIntent, which logs a line and calls deepLinkActivated.Raise(url). Nothing connects the two, and the comment at the top says openly that the second kind is not kept.

The cause of the loss is that Raise only calls the handlers that are registered at that moment. With none registered it does nothing, and the url parameter goes away when deliverViewIntent returns. The log line still says that the intent was delivered, so the log looks the same whether anyone received the link or not. The app's link manager reads getLaunchUrl, probably when it starts, and the script hook can call deliverViewIntent at any time. A link that arrives before the manager has registered is therefore out of its reach.

I want to make the link available through getLaunchUrl, because that is the place where code that starts late already asks for a link. Replaying it through the event would need a signal when a handler is added, and Event offers none. I could replay it on the next delivery instead, but the user would then wait for a second link before the first one had any effect. Answering it from getLaunchUrl needs no new call, and the signatures in Activity stay as they are.

The state becomes two strings in a small struct, StoredLinks: the launch link, and the newest link that was delivered without a listener. I keep them apart instead of overwriting the launch link, because the launch link should be readable again once the waiting one is out of date. Current() answers the waiting link if there is one and the launch link otherwise. A list of waiting links would be of little use, since getLaunchUrl returns a single string, and the newest link is the best guess at what the user wants now.

The waiting link also needs a clear end. If a listener is registered when a later link is delivered, the older waiting link must go, or a subsequent read would bring back something the user has already moved on from. setLaunchUrl must drop it too, because today a read after setLaunchUrl returns exactly the text that was set, including an empty one. Reading, on the other hand, should not consume the link. getLaunchUrl has no side effect today, and a getter that gives different answers to two readers in a row would be a surprise.

Take a launch link with the text "A" and a delivery of "B" while nobody listens. Under the present code getLaunchUrl answers "A" afterwards, and "B" is gone; without a launch link it answers an empty string. With the new state it answers "B" in both cases, on each read. If a listener then registers and "C" is delivered, the listener hears "C" and getLaunchUrl goes back to "A", which is also what it answers at that point today.

An empty text already means that there is no link, so an empty delivery without a listener must not replace a link that is waiting. It changes nothing in the stored state. I do the bookkeeping before Raise, so that a listener calling getLaunchUrl from its handler no longer sees the outdated link, and a listener calling setLaunchUrl is not overruled afterwards. Raise itself stays unconditional. This matters in one odd case: a handler that removes itself and then delivers another link from inside the same raise is no longer counted by Empty(), yet Event still runs it. That link is heard as it is today and is also kept, which I accept.

ResetForTests has to clear both strings, otherwise a link left waiting by one test would appear as the launch link of the next. Assigning a fresh StoredLinks covers both. The state stays in a function-local static, so it still does not depend on the order in which other files' statics are set up. I leave the log text alone and add no second line, because tests compare exact log texts. The comment at the top does have to change, since it would no longer be true that a link to the running app is not kept.

Tests should pin down the sequence "A", "B", "C" from above, with two reads after "B" to show that reading does not consume it. Further cases are two deliveries without a listener, where the second is answered, and an empty delivery that leaves the waiting link in place. Another should call setLaunchUrl with an empty text after an unheard delivery and expect an empty answer. A last one should call ResetForTests while a link is waiting and expect getLaunchUrl to be empty.

@@ -2,8 +2,9 @@
  * Answers the app's questions about packages, folders and links from the simulated device's
  * profile. Package queries first require an open device, then reload the installed list, then read
  * it, so each answer reflects the device at that moment. Links take two separate paths: the launch
- * link is stored and read on demand, while a link to the running app is raised as an event and not
- * kept.
+ * link is stored and read on demand, while a link to the running app is raised as an event. Only
+ * when no listener is registered is such a link kept; it is then read in place of the launch link,
+ * until a listener hears a later one or the launch link is set again.
  */
 #include "android/Activity.h"
 
@@ -61,25 +62,52 @@
 ContentResolver Activity::getContentResolver() { return ContentResolver(getPackageName()); }
 
 namespace {
-std::string& LaunchUrl() {
+// The links that are read on demand; an empty text means that there is none.
+struct StoredLinks {
+    std::string launch;   // the link that started the app
+    std::string unheard;  // the newest link delivered while no listener was registered
+
+    // The unheard link is the more recent wish of the user, so it goes before the launch link.
+    const std::string& Current() const { return unheard.empty() ? launch : unheard; }
+
+    // A reader gets exactly what was set last, so an older unheard link must not cover it.
+    void SetLaunch(const std::string& url) {
+        launch = url;
+        unheard.clear();
+    }
+
+    void NoteDelivery(const std::string& url, bool heard) {
+        if (heard)
+            unheard.clear();  // out of date: the listeners get a later link
+        else if (!url.empty())
+            unheard = url;
+    }
+};
+
+StoredLinks& Links() {
     // Built on first use, so it does not depend on the order in which other files' statics are set
     // up.
-    static std::string url;
-    return url;
+    static StoredLinks links;
+    return links;
 }
 }  // namespace
 
-std::string Activity::getLaunchUrl() { return LaunchUrl(); }
-void Activity::setLaunchUrl(const std::string& url) { LaunchUrl() = url; }
+// Reading does not use the link up: every call answers the same until the stored links change.
+std::string Activity::getLaunchUrl() { return Links().Current(); }
+void Activity::setLaunchUrl(const std::string& url) { Links().SetLaunch(url); }
 
 void Activity::deliverViewIntent(const std::string& url) {
+    // Noted before the raise, so a listener that reads or sets the launch link works on the new
+    // state.
+    Links().NoteDelivery(url, !deepLinkActivated.Empty());
     // The package id is read only with a device open; the link is delivered either way.
     Engine::Log::Info("Intent ACTION_VIEW delivered to " + (Device::IsOpen() ? getPackageName() : std::string("the app")));
     deepLinkActivated.Raise(url);
 }
 
 void Activity::ResetForTests() {
-    LaunchUrl().clear();
+    // Drops the launch link and a link that still waits for a reader.
+    Links() = StoredLinks{};
     // Listeners of one test would otherwise still be called in the next.
     deepLinkActivated.Clear();
 }
